When a check on one of these hand-built positions fails, the output hardly helps. A verdict mismatch shows raw enum values, without the autoplay setting, the nodes spent, the line found or the position. The deck check only counts to 52, so a mistyped card that doubles another slips through, and the five-first stock is not checked at all. A card word with a stray third letter is accepted silently. Failures should explain themselves, and a badly typed position should be caught and its wrong cards named. The positions and expected verdicts must stay as they are.

These tests depend on positions typed in by hand, and each ends in a claim about a verdict. Two different things can therefore go wrong: the position is not the one its author meant, or the solver answers differently. At present the output of a failed check barely separates the two. I want each failure to say which of them happened and to give enough to start working from.

The verdict checks compare `Verdict` values with a bare `ASSERT_EQ` or `EXPECT_EQ`. `Verdict` is a scoped enum with no printer in these tests, so GoogleTest falls back to showing it as bytes. A reader sees one byte against another and has to look up the enum. The difference matters, because `Unknown` means the budget ran out, while the opposite verdict means the search is wrong.

The checks with `Budget::ofNodes(1)` show this best. They claim that a loss is known without a search. Suppose the early detection stops working and the solver answers `Unknown` there. Under the present lines the failure shows byte 02 where byte 01 was expected, and nothing else. With the new message the same failure also reads `Unknown after`, then the node count, then `autoplay on`, followed by the line and the position text. That points directly at the exhausted budget.

The deck check has a gap of its own. `p.cardCount()` is only the number of cards pushed, so it cannot tell a full deck from 52 cards with one doubled and another missing. Take the first test and mistype `"4s 5S"` as `"5s 5S"`. The count is still 52, `ASSERT_EQ(p.cardCount(), kPositionCards)` passes, and the test goes on to judge the solver on a position that cannot be won. With `isWholeDeck` the same typo stops the test at once with `52 cards, missing: 4S, repeated: 5S` and the position below it.

I replace the count check instead of adding to it, because the new one is strictly stronger: it still requires exactly `kPositionCards` cards, and also requires that each card code occurs once. It strips `kFaceDownFlag` before counting, so a face-down card and its face-up twin count as the same card. I went through the suits of the typed positions, and each one does hold the whole deck, so the stronger check passes as things stand.

In the stock-order test only `sixFirst` has its deck checked today, although `fiveFirst` is built from a separate string and carries two of the three verdicts. A typo in `"6d 5d"` that leaves the count at 52 would surface as a puzzling verdict, or not at all, since one of the two expectations there is a loss. I check both positions, because the whole point of that test is that they differ only in the order of the stock.

`pushCards` already names the offending word when a rank or suit letter is unknown, but it does not say which pile or string the word came from. It also reads only `w[0]` and `w[1]`, so `"5SD"` is quietly taken as `5S`. I require each word to be two characters long and add a `SCOPED_TRACE` with the pile index and the full text. The trace covers all three assertions in the loop, so their messages need no repeated context.

One thing in `pushCards` I leave alone on purpose. `down` is taken from `w[0]`, and for a word such as `"4s"` that is the digit `4`, which is not a lower-case letter. Such a card is therefore pushed face up, while `"qh"` is pushed face down. Correcting this would change the positions being solved, and whether every verdict still holds would have to be checked separately. The new messages print the position as it was really built, which should make the discrepancy easier to notice.

A failed `takesBack` check needs the line itself, since the question is whether some move takes a card off a foundation. `lineText` writes each card move with its lowest card and its two piles, for example `6D F2>T1`, and writes `turn` or `back` for the two stock moves. To name the card it has to replay the line with `playTurn`, because a `Move` holds only piles and a position, and automatic play may shift cards between two moves.

That replay must not make matters worse when the line is bad. `expectLineWins` uses fatal assertions, but these return only from that function, so the test continues to `takesBack` even after an illegal move. Applying such a move could read outside a pile. `lineText` therefore asks `isLegal` first and ends with `(illegal move)` at the first one that fails. An empty line gives an empty text after `line:`, which is what a loss should show.

I considered giving `Verdict` a `PrintTo`, which would make the bare comparisons readable. GoogleTest finds it by argument-dependent lookup, so it would have to be declared in `cardova`, next to the enum. Declaring it in a single test source would let other test sources instantiate the same printer differently, and it would still say nothing of the nodes, the autoplay setting or the position. Streaming `searchReport` after each verdict check stays local and covers all of that.

The report needs the `SolveResult`, so the calls that read `.verdict` directly from a temporary now keep the result in a named variable. The arguments to `solve`, the budgets and the expected verdicts are the same. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not replay any line. The loop that plays winning lines also gets a `SCOPED_TRACE` naming the autoplay setting, because the messages of `expectLineWins` do not mention it.

No separate test of the helpers seems worthwhile, as they only affect the text of failures, apart from the two stricter input checks. Those are exercised by every position in these tests, and they are what pins down that the typed cards form a proper deck. To see the messages, one can mistype a card locally or expect the wrong verdict. The helpers need `std::array` and `std::min`, so I include `<array>` and `<algorithm>` directly; the latter also covers the `std::any_of` call in the first test.

@@ -4,6 +4,8 @@
 #include "PlainSearch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -13,6 +15,60 @@
 using namespace cardova::test;
 
 namespace {
+
+// True if every card of the deck lies in the position exactly once; if not,
+// the message names the missing cards and the repeated ones.
+testing::AssertionResult isWholeDeck(const Position &p)
+{
+    std::array<int, kPositionCards> seen{};
+    const int held = std::min(p.cardCount(), kPositionCards);
+    for (int i = 0; i < held; ++i)
+        ++seen[size_t(p.cards[size_t(i)] & ~kFaceDownFlag)];
+    std::string missing, repeated;
+    for (int c = 0; c < kPositionCards; ++c) {
+        if (seen[size_t(c)] == 0)
+            missing += " " + cardText(CardCode(c));
+        else if (seen[size_t(c)] > 1)
+            repeated += " " + cardText(CardCode(c));
+    }
+    if (p.cardCount() == kPositionCards && missing.empty() && repeated.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.cardCount() << " cards, missing:" << missing
+                                       << ", repeated:" << repeated << "\n" << p.text();
+}
+
+// The player's moves of a line as "6D F2>T1": the lowest card taken, then both
+// piles by the first letter of their kind; "turn" and "back" are the stock moves.
+std::string lineText(Position p, const Rules &rules, bool autoplay, const std::vector<Move> &line)
+{
+    std::string out;
+    for (const Move &m : line) {
+        if (!isLegal(p, rules, m))
+            return out + " (illegal move)";
+        if (m.kind == MoveKind::Card) {
+            const int from = pileOfSource(m.source);
+            const int pos = m.source.kind == SourceKind::Tableau ? m.source.pos : p.size(from) - 1;
+            out += " " + cardText(p.at(from, pos)) + " " + "TWFRC"[int(m.source.kind)] +
+                   std::to_string(m.source.pile) + ">" + "TFC"[int(m.target.kind)] + std::to_string(m.target.pile);
+        } else {
+            out += m.kind == MoveKind::TurnStock ? " turn" : " back";
+        }
+        playTurn(p, rules, m, autoplay);
+    }
+    return out;
+}
+
+// What a search answered and for which position: the message of a failed check.
+std::string searchReport(const SolveResult &r, const Position &p, const Rules &rules, bool autoplay)
+{
+    const char *verdict = r.verdict == Verdict::Winnable      ? "Winnable"
+                          : r.verdict == Verdict::NotWinnable ? "NotWinnable"
+                                                              : "Unknown";
+    std::ostringstream out;
+    out << verdict << " after " << r.nodes << " positions, autoplay " << (autoplay ? "on" : "off")
+        << "\nline:" << lineText(p, rules, autoplay, r.line) << "\n" << p.text();
+    return out.str();
+}
 
 // Cards as Position::text writes them: "7H" face up, "7h" face down.
 void pushCards(Position &p, int pile, const std::string &text)
@@ -25,6 +81,8 @@
         const bool down = std::islower(static_cast<unsigned char>(w[0])) != 0;
         const auto rank = kRankLetters.find(char(std::toupper(static_cast<unsigned char>(w[0]))));
         const auto suit = kSuitLetters.find(char(std::toupper(static_cast<unsigned char>(w[1]))));
+        SCOPED_TRACE("pile " + std::to_string(pile) + ", cards \"" + text + "\"");
+        ASSERT_EQ(w.size(), 2u) << w;
         ASSERT_NE(rank, std::string::npos) << w;
         ASSERT_NE(suit, std::string::npos) << w;
         p.push(pile, cardCode(int(suit), int(rank), down));
@@ -63,20 +121,21 @@
     pushCards(p, 1, "KH QS JH TS 9H 8S 7H");
     pushCards(p, 2, "KS QD JS TD 9S 8D 7S");
     pushCards(p, PileIndex::kStock, "qh th 8h kd jd 9d 6s 7d");
-    ASSERT_EQ(p.cardCount(), kPositionCards);
+    ASSERT_TRUE(isWholeDeck(p));
 
     const SolveResult off = solve(p, rules, false, Budget::ofNodes(1'000'000));
-    ASSERT_EQ(off.verdict, Verdict::Winnable);
+    ASSERT_EQ(off.verdict, Verdict::Winnable) << searchReport(off, p, rules, false);
     expectLineWins(p, rules, false, off.line);
     const bool takesBack = std::any_of(off.line.begin(), off.line.end(), [](const Move &m) {
         return m.kind == MoveKind::Card && m.source.kind == SourceKind::Foundation &&
                m.target.kind == TargetKind::Tableau;
     });
-    EXPECT_TRUE(takesBack);
+    EXPECT_TRUE(takesBack) << searchReport(off, p, rules, false);
 
     // Under automatic play the sixes can never come back, so the 5S can
     // never leave the 4S: known without a search.
-    EXPECT_EQ(solve(p, rules, true, Budget::ofNodes(1)).verdict, Verdict::NotWinnable);
+    const SolveResult on = solve(p, rules, true, Budget::ofNodes(1));
+    EXPECT_EQ(on.verdict, Verdict::NotWinnable) << searchReport(on, p, rules, true);
 }
 
 // The 5S needs the 6D on the tableau. Turned after the 5D, the 6D goes home
@@ -99,14 +158,17 @@
     };
     const Position sixFirst = position("5d 6d");
     const Position fiveFirst = position("6d 5d");
-    ASSERT_EQ(sixFirst.cardCount(), kPositionCards);
+    ASSERT_TRUE(isWholeDeck(sixFirst));
+    ASSERT_TRUE(isWholeDeck(fiveFirst));
 
     const SolveResult wins = solve(sixFirst, rules, true, Budget::ofNodes(1'000'000));
-    ASSERT_EQ(wins.verdict, Verdict::Winnable);
+    ASSERT_EQ(wins.verdict, Verdict::Winnable) << searchReport(wins, sixFirst, rules, true);
     expectLineWins(sixFirst, rules, true, wins.line);
-    EXPECT_EQ(solve(fiveFirst, rules, true, Budget::ofNodes(1'000'000)).verdict, Verdict::NotWinnable);
+    const SolveResult loses = solve(fiveFirst, rules, true, Budget::ofNodes(1'000'000));
+    EXPECT_EQ(loses.verdict, Verdict::NotWinnable) << searchReport(loses, fiveFirst, rules, true);
     // Without automatic play the 6D can wait on the waste either way.
-    EXPECT_EQ(solve(fiveFirst, rules, false, Budget::ofNodes(1'000'000)).verdict, Verdict::Winnable);
+    const SolveResult waits = solve(fiveFirst, rules, false, Budget::ofNodes(1'000'000));
+    EXPECT_EQ(waits.verdict, Verdict::Winnable) << searchReport(waits, fiveFirst, rules, false);
 }
 
 // The 6H lies on the AH, and both black sevens it could move to lie under
@@ -124,16 +186,19 @@
         return p;
     };
     const Position p = position();
-    ASSERT_EQ(p.cardCount(), kPositionCards);
+    ASSERT_TRUE(isWholeDeck(p));
     Rules kingSpaces = klondikeRules(3);
-    for (bool autoplay : {false, true})
-        EXPECT_EQ(solve(p, kingSpaces, autoplay, Budget::ofNodes(1)).verdict, Verdict::NotWinnable);
+    for (bool autoplay : {false, true}) {
+        const SolveResult r = solve(p, kingSpaces, autoplay, Budget::ofNodes(1));
+        EXPECT_EQ(r.verdict, Verdict::NotWinnable) << searchReport(r, p, kingSpaces, autoplay);
+    }
 
     Rules anySpace = kingSpaces;
     anySpace.emptyRank = kAnyRank;
     for (bool autoplay : {false, true}) {
+        SCOPED_TRACE(autoplay ? "autoplay on" : "autoplay off");
         const SolveResult r = solve(p, anySpace, autoplay, Budget::ofNodes(1'000'000));
-        ASSERT_EQ(r.verdict, Verdict::Winnable);
+        ASSERT_EQ(r.verdict, Verdict::Winnable) << searchReport(r, p, anySpace, autoplay);
         expectLineWins(p, anySpace, autoplay, r.line);
     }
 }
